When a vector kernel disagrees with the expected digits, the failure report rarely helps. GoogleTest prints only the first 32 elements of a vector, so a wrong digit thousands of positions up never appears. Reports should say how many positions differ, the first and last of them, and the values around the first. A write past the accumulator should name the kernel, the way, the lengths and the seed. The text pass report should give its seed, and the text sum reports their filling and carry. No check may become weaker, and the report needs its own test.

The agreement check compares two vectors of digit values with ASSERT_EQ. The comparison is sound, but the report is weak. GoogleTest prints a container by its first 32 elements and then an ellipsis, and the accumulators here are x.size() + y.size() long. A fault above position 31 therefore yields two printed vectors that look identical, plus the kernel, the way, the lengths and the seed.

Where the digits go wrong is the first thing I want to know. According to schoolbook.h, chunk i of a panel adds into the accumulator from i times kernel.columns up, so the first wrong position points at a chunk. The number of wrong positions helps as well. One wrong digit suggests a bad column, while a long stretch suggests a carry or a whole block that went astray.

Take a product of two 5,000-digit operands where position 5000 holds 0 instead of 9 and position 5002 holds 1 instead of 9. Today the test fails and prints elements 0 to 31 of both vectors, which are equal. With the new comparison the report says that 2 of 10000 positions differ, from 5000 to 5002. Below that come two short excerpts, with the 0 and the 9 at position 5000 in brackets.

I put this in a function, same_digits, that returns an AssertionResult, because ASSERT_TRUE prints the message of such a result by itself. An element-by-element EXPECT_EQ loop would also give positions, but a broken carry could then produce thousands of separate failures for one product. Printing the vectors in full would bury the fault among tens of thousands of elements. The existing comparison stays the deciding one: same_digits succeeds only when computed == expected holds, so nothing that fails today can pass.

The function is a template over the run type, because the accumulator and the text pass use vectors of unsigned char while the text sums use std::string. Positions count from the start of the run in its own order. For the accumulator that means least significant digit first, and for text it means most significant first. The comment says that positions follow the run's order, since a reader could otherwise misread the direction.

The excerpt prints elements as numbers. In the text pass the buffer starts as digit values and ends as characters, so a kernel that leaves a value 7 unconverted must not look like one that wrote the character '7'. As numbers these are 7 and 55. The byte behind the text, 0x77, appears as 119. The cost is that text sums are shown as codes from 48 to 57 rather than as digits, which I accept for the sake of one unambiguous format.

The edges of the excerpt need some care. It reaches four elements to each side and is clipped at both ends of the run, with an ellipsis only where something is left out. For a fault at position 0 the lower bound must not wrap around, because size_t is unsigned, so the subtraction happens only when the position exceeds the reach. The compared runs should always have equal lengths here. Even so, same_digits reports both sizes if they differ, and its loop stops at the shorter run, so it never reads out of range.

The guard check in accumulated has a related gap. It says "written past the accumulator" without naming the kernel, the way or the operands, because accumulated receives only a function pointer for the way. I don't want to add a parameter just for the message. A SCOPED_TRACE in the loop over WAYS covers both the guard check and the comparison, and it carries the facts that the old message held. The guard message itself also gets the kernel name and the position, because with the portable oracle accumulated is also called from expected_accumulator, outside that trace.

The trace builds its message on every pass and not only on failure, so test_seed() is now called in passing runs too. The cost is a short string per product, which is negligible beside the multiplication. The function only reports the seed, so I expect no side effect that matters, though its definition is worth a quick check.

The two text tests leave out facts that a replay needs. TextPassAtEveryLength fills its buffer from test_random() but reports only the kernel and the length, so its message gains the seed. TextSumsAsThePortableOne loops over nines and carry, yet neither appears in its messages, so a failure at 64 digits could belong to any of four cases. A trace placed ahead of both assertions there names the count, the filling, the carry and the seed. The carry assertion gains the seed this way as well, which it lacks now.

The report runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore add a plain test that needs no vector kernel. It builds 10,000 nines, checks that equal runs pass, then changes positions 5000 and 5002 and compares the whole message. This pins the count, the first and last positions, the brackets and the ellipses on both sides. Because it is an ordinary TEST, it also runs on a target where the parameterized suite has no instances.

The rest is small. std::min needs the algorithm header, which std::copy in this file should have had anyway. The comment at the top gains a sentence on how a disagreement is reported. The operands, the lengths and the expected values stay as they are, so a kernel that passes today still passes.

@@ -3,8 +3,10 @@
 // is GMP. Cross-built for a target under emulation, where no GMP for the
 // target is installed, the plain C++ kernel is the oracle of the vector ones;
 // it shares the narrow body and the column adds with them, so only the
-// native build can catch a fault there.
+// native build can catch a fault there. A disagreement is reported by the
+// positions that differ, not by the digits in full.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "digit_tables.h"
@@ -29,6 +31,48 @@
     return kernels;
 }
 
+// The elements of a run around position at, the one there in brackets. They
+// are shown as numbers, so that the value 7 and the character '7' differ.
+template <typename Run>
+std::string excerpt(const Run &run, size_t at)
+{
+    const size_t reach = 4;
+    const size_t first = at > reach ? at - reach : 0;
+    const size_t end = std::min(run.size(), at + reach + 1);
+    std::string shown = first > 0 ? " ..." : "";
+    for (size_t i = first; i < end; i++) {
+        const std::string element = std::to_string((unsigned)(unsigned char)run[i]);
+        shown += i == at ? " [" + element + "]" : " " + element;
+    }
+    if (end < run.size())
+        shown += " ...";
+    return shown;
+}
+
+// Whether two runs are equal and, if not, where they differ: gtest prints
+// only the first 32 elements of a vector. Positions count in the run's own
+// order, from 0.
+template <typename Run>
+::testing::AssertionResult same_digits(const Run &computed, const Run &expected)
+{
+    if (computed == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(computed.size(), expected.size());
+    size_t first = common, last = common, wrong = 0;
+    for (size_t i = 0; i < common; i++)
+        if (computed[i] != expected[i]) {
+            if (wrong++ == 0)
+                first = i;
+            last = i;
+        }
+    auto failure = ::testing::AssertionFailure();
+    if (computed.size() != expected.size())
+        failure << computed.size() << " elements instead of " << expected.size() << "; ";
+    return failure << wrong << " of " << common << " positions differ, from " << first << " to "
+                   << last << "\n  computed:" << excerpt(computed, first)
+                   << "\n  expected:" << excerpt(expected, first);
+}
+
 using Accumulate = void (*)(const Kernel &, unsigned char *, const char *, uint32_t,
                             const char *, uint32_t, const unsigned char *, const unsigned char *);
 const std::pair<const char *, Accumulate> WAYS[] = {
@@ -49,7 +93,8 @@
     accumulate(kernel, acc.data(), x.data(), (uint32_t)x.size(), y.data(), (uint32_t)y.size(),
                DIGIT_TABLES.product_low, DIGIT_TABLES.product_high);
     for (size_t i = width; i < acc.size(); i++)
-        EXPECT_EQ(acc[i], 0xA5) << "written past the accumulator";
+        EXPECT_EQ(acc[i], 0xA5) << kernel.name << ": written past the accumulator, at position "
+                                << i << " of " << width;
     acc.resize(width);
     return acc;
 }
@@ -80,10 +125,12 @@
 {
     held.resize(x.size() + y.size(), 0);
     const auto expected = expected_accumulator(x, y, held);
-    for (const auto &[way, accumulate] : WAYS)
-        ASSERT_EQ(accumulated(kernel, accumulate, x, y, held), expected)
-            << kernel.name << " " << way << ": " << x.size() << " x " << y.size()
-            << " (seed " << test_seed() << ")";
+    for (const auto &[way, accumulate] : WAYS) {
+        SCOPED_TRACE(::testing::Message()
+                     << kernel.name << " " << way << ": " << x.size() << " x " << y.size()
+                     << " (seed " << test_seed() << ")");
+        ASSERT_TRUE(same_digits(accumulated(kernel, accumulate, x, y, held), expected));
+    }
 }
 
 TEST_P(EveryVectorKernel, LengthsAroundVectorChunkAndPanelEdges)
@@ -145,7 +192,8 @@
         for (uint32_t i = 0; i < length; i++)
             expected[i] = (unsigned char)('0' + digits[length - 1 - i]);
         GetParam()->text(digits.data(), length);
-        ASSERT_EQ(digits, expected) << GetParam()->name << " at length " << length;
+        ASSERT_TRUE(same_digits(digits, expected)) << GetParam()->name << " at length " << length
+                                                   << " (seed " << test_seed() << ")";
     }
 }
 
@@ -165,10 +213,28 @@
                     &expected[0], piece.data(), count, carry, DIGIT_TABLES.sum_digit, DIGIT_TABLES.sum_carry);
                 const unsigned carry_out = GetParam()->add_text(&result[0], piece.data(), count, carry,
                                                                 DIGIT_TABLES.sum_digit, DIGIT_TABLES.sum_carry);
-                ASSERT_EQ(result, expected) << GetParam()->name << ", " << count << " digits (seed "
-                                            << test_seed() << ")";
-                ASSERT_EQ(carry_out, expected_carry) << GetParam()->name << ", " << count << " digits";
+                SCOPED_TRACE(::testing::Message()
+                             << GetParam()->name << ", " << count
+                             << (nines ? " nines onto zeros" : " random digits") << ", carry "
+                             << carry << " (seed " << test_seed() << ")");
+                ASSERT_TRUE(same_digits(result, expected));
+                ASSERT_EQ(carry_out, expected_carry);
             }
+}
+
+// The report of a disagreement far above the elements gtest would print.
+TEST(SameDigits, SaysWhereTheRunsDiffer)
+{
+    const std::vector<unsigned char> expected(10000, 9);
+    std::vector<unsigned char> computed = expected;
+    EXPECT_TRUE(same_digits(computed, expected));
+    computed[5000] = 0;
+    computed[5002] = 1;
+    const auto result = same_digits(computed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 10000 positions differ, from 5000 to 5002\n"
+                                   "  computed: ... 9 9 9 9 [0] 9 1 9 9 ...\n"
+                                   "  expected: ... 9 9 9 9 [9] 9 9 9 9 ...");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runnable, EveryVectorKernel, ::testing::ValuesIn(vector_kernels()),
